`runApp` is meant to read as the ordered list of start-up steps, but several steps spell out their details inline. These are the choice of identity client in dev mode, the fallback layout for a window that has none, the wiring of the updater's check at launch, and the handler that keeps links and notifications on the open session. The order matters, and it is hard to check with that detail in between. Please rework these four parts so that `runApp` states each step briefly and the details can be read on their own. Start-up order and behaviour must stay as they are.

The need here is readability of an order-sensitive function, not a wrong result. `runApp` numbers its steps in comments, and those comments carry real constraints: the updater's check waits for the first frame, and the search for the notification service waits for the first session. Between the comments sit blocks that answer a different question, namely how one step is done. Anyone checking the order has to read past a null check on a layout and a stateful lambda to find the next step.

Four blocks are detail of this kind. The identity client is declared empty and then assigned if `api::isDevMode()` is false. The layout is looked up and, when missing, made with zero margins. The connection to `firstFrameShown` guards a `QPointer` to the updater. The handler for `SessionController::changed` holds a `QPointer<ui::DesktopNotices>` of its own, which it fills on first use.

I give each of them a function in an unnamed namespace just above `runApp`. They are used nowhere else, so internal linkage is right and no declaration has to appear in a header. The program's host and its benchmark probes call `runApp` with an application and a window, the host with a launch as well, and that signature stays exactly as it is.

A class that owns the whole start-up, with the session, root and links as members, is the obvious alternative. I decide against it because these objects are already tied to the window: the session controller and the link opener receive it as their parent. A class would add a second owner, or a set of raw pointers that repeats what the locals already say. Free functions that take what they need keep the dependencies between steps visible at the call.

`identityClient` returns `std::nullopt` in dev mode and otherwise the result of `IdentitySignIn::grpc(caPem)`. I keep the result in a local variable instead of calling the function inside the argument list of `SessionController`. C++ leaves the evaluation order of constructor arguments unspecified, so a nested call could build the identity client after the care-client factory. With the local, the identity client still exists before the controller's arguments are evaluated, as today.

For the layout, the helper only returns one; it does not add the root. That keeps the sequence intact: first the layout exists, then `createRoot` runs, then `addWidget` places the root. A helper that took the root as well would save a line but would create the layout after the root. I see no probable harm in that, yet there is no reason to move it in a change that promises the same order.

Two windows show that the layout result is equal. For a window whose `layout()` is null, the present lines create a `QVBoxLayout` on it with margins 0, 0, 0, 0, and `windowLayout` does the same and returns it. For a window that already has a layout, say one with margins of 9, both versions use that layout and leave the 9 alone, because the margins are set only inside the null branch.

The launch check keeps its explanation in `runApp`, since the remark about setting up HTTPS is precisely the reason for its place in the order. Only the connection moves, into `checkAfterFirstFrame`. The `if (app)` test stays at the call, because `app` is used as the sender and must not be null. The lambda still captures the `QPointer` by value, so an updater destroyed before the first frame is skipped and not dereferenced.

The session handler is the part that gains most. Today it tests `!notices` twice, once together with a missing portal in order to return and once in order to create the object. I nest the two: when there are no notices yet, it returns if there is no portal and otherwise creates them. The lazy creation then reads as one decision, and the comment about the session bus moves to the function that does the waiting, where it explains the code directly beneath it.

Take a typical sequence of `changed` signals. In the first the portal is null: both versions call `links->follow` with null and return without creating a notice service. In the second a portal is open: both create one `DesktopNotices` and let it follow that portal. In the third, after a sign-out, the portal is null again: the notices exist, so both versions call `notices->follow` with null, and a later session reuses the same object.

It is tempting to read `session->portal()` once into a local inside that handler. I leave the repeated reads. Following a portal may open a waiting link, and creating the notice service waits for answers from outside the process, so whether the portal can change in between still has to be checked. Reading it afresh each time avoids that question and costs only a getter call. The lambda also stays `mutable`, because its captured `notices` is assigned inside it.

The connection's context object remains the window, so the handler is disconnected when the window goes. It is also still made before `window->show()`, at the same point relative to the connection for later launches. I add `<optional>` to the includes because the new helper names `std::optional` and `std::nullopt` directly, and relying on another header for them would be fragile.

No new outcome needs a test, but some present ones are worth pinning down if they are not covered already. A window without a layout should end up with the root in a layout without margins, and a window with its own layout should keep its margins. A session that never opens should create no `DesktopNotices`, while two sessions in a row should create exactly one. The existing start-up benchmarks should build and run without any adjustment.

@@ -24,6 +24,8 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 state::CareApiFactory careApiFactory(QByteArray caPem)
@@ -34,6 +36,56 @@
                 std::make_unique<api::GrpcCareApi>(caPem, endpoint, std::move(onExpired)));
         };
 }
+
+namespace {
+
+// The identity client; none against a development server on this machine.
+std::optional<identity::IdentitySignIn> identityClient(const QByteArray &caPem)
+{
+    if (api::isDevMode())
+        return std::nullopt;
+    return identity::IdentitySignIn::grpc(caPem);
+}
+
+// The layout that takes the root; a window without one gets a layout without margins.
+QLayout *windowLayout(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return layout;
+}
+
+// Starts the updater's check at launch when the window's first frame is on screen.
+void checkAfterFirstFrame(ui::NetworkApp *app, QPointer<update::Updater> updater)
+{
+    QObject::connect(app, &ui::NetworkApp::firstFrameShown, app, [updater] {
+        if (updater)
+            updater->checkAtLaunch();
+    });
+}
+
+// Keeps links and notifications on the open session's portal. Finding the platform's
+// notification service asks the session bus and waits for its answers, so it happens when the
+// first session opens, never before the first frame.
+void followSession(state::SessionController *session, ui::LinkOpener *links, QWidget *window)
+{
+    QObject::connect(session, &state::SessionController::changed, window,
+                     [window, links, session, notices = QPointer<ui::DesktopNotices>()]() mutable {
+                         links->follow(session->portal());
+                         if (!notices) {
+                             if (!session->portal())
+                                 return;
+                             notices = new ui::DesktopNotices(
+                                 links, ui::createDesktopNoticeService(window), window);
+                         }
+                         notices->follow(session->portal());
+                     });
+}
+
+} // namespace
 
 int runApp(QApplication &application, QWidget *window, const Launch &launch)
 {
@@ -59,20 +111,14 @@
     }
 
     // 4. The identity client, except against a development server on this machine.
-    std::optional<identity::IdentitySignIn> identity;
-    if (!api::isDevMode())
-        identity = identity::IdentitySignIn::grpc(caPem);
+    std::optional<identity::IdentitySignIn> identity = identityClient(caPem);
 
     // 5.-7. The saved-session store, the care-client factory and the session controller.
     auto *session = new state::SessionController(careApiFactory(caPem), std::move(identity),
                                                  state::KeychainSessionStore(), window);
 
     // 8. The root, which restores the saved session when first shown.
-    auto *layout = window->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    QLayout *layout = windowLayout(window);
     CorvaneApp *root = ui::NetworkApp::createRoot(session);
     layout->addWidget(root);
 
@@ -83,33 +129,17 @@
 
     // The updater's check at launch sets up HTTPS (the TLS plug-in, the system's certificates,
     // name resolution): it starts once the first frame is on screen.
-    if (app) {
-        QObject::connect(app, &ui::NetworkApp::firstFrameShown, app, [updater] {
-            if (updater)
-                updater->checkAtLaunch();
-        });
-    }
+    if (app)
+        checkAfterFirstFrame(app, updater);
 
     // 10. Links: the launch's own, later launches' and the notifications'. Each waits for the
-    // open session's first load. Finding the platform's notification service asks the session bus
-    // and waits for its answers, so it happens when the first session opens, never before the
-    // first frame.
+    // open session's first load.
     auto *links = new ui::LinkOpener(app ? static_cast<QWidget *>(app) : window, navigation, window);
     application.installEventFilter(links);
     if (launch.instances)
         QObject::connect(launch.instances, &state::InstanceServer::activated, links,
                          qOverload<const QString &>(&ui::LinkOpener::open));
-    QObject::connect(session, &state::SessionController::changed, window,
-                     [window, links, session, notices = QPointer<ui::DesktopNotices>()]() mutable {
-                         links->follow(session->portal());
-                         if (!notices && !session->portal())
-                             return;
-                         if (!notices)
-                             notices = new ui::DesktopNotices(links,
-                                                              ui::createDesktopNoticeService(window),
-                                                              window);
-                         notices->follow(session->portal());
-                     });
+    followSession(session, links, window);
     window->show();
     if (!launch.link.isEmpty()) {
         // After the window is up, so that a sentence about the link has a window to show in.
